The car drawing in the sample snapshots knows its two body styles, the fastback and the four-door cab, only through a yes/no flag. That flag is tested separately for the body outline, the windows, the door seams and the block on the roof, so the shape of one car is scattered through the drawing code, and a third style has no place to go. Please have each body style described in full in one place, with the drawing code no longer asking which style it has. The four sample snapshots must come out exactly as they do today.

CarLook carries a bool named cab, and its comment says what it means: the four-door cab, else the fastback. Draw reads that bool four times. It picks the body outline, then the list of window polygons, then the x positions of the door seams, and finally decides whether the two amber rectangles on the roof are drawn. Everything that makes a cab a cab is therefore spread over four conditions in the middle of painting code.

The cost shows as soon as somebody wants to change a shape. To move the cab's rear pillar, I have to find the cab half of the outline expression, then the cab half of the windows expression, then the first entry in the cab half of the seam list. Each of those halves sits beside the matching fastback numbers, and nothing but the order of the conditional tells them apart. It is easy to edit the wrong half or to miss one of the three places.

A bool also stops at two values. A van or a pickup would need either a second flag, which allows meaningless combinations, or an enum with the same four decisions turned into switches. In both cases the drawing code grows with every style, although what differs between styles is only coordinates. That tells me the styles are data, and that the painter should consume them without knowing their names.

So I want a small struct, BodyStyle, that holds exactly the four things Draw now decides by flag: the outline, the windows, the door seams and the roof blocks. I keep the representation the drawing code already uses, flat x, y pairs in box coordinates for the polygons and plain x positions for the seams. PolygonFill then takes the same vectors as before, and the numbers can be carried over one for one, which makes them easy to check.

The roof is the one part that is a yes/no decision today and not a choice between two lists. I could keep it as a bool in the style, but that would leave a cab-specific drawing hidden in Draw, and a style with a different sign would need another condition. A list of rectangles, each with its step on the amber ramp, covers both cases. The cab has two entries and the fastback has none.

Each style becomes a function that returns a reference to a static const object, Fastback and Cab. The vectors need construction at run time, so they cannot be constexpr like the integer constants, and a function-local static builds them once on first use. GamePalette has a similar interface, since its header describes it as built once and it returns a const reference, so the pattern is not foreign here.

CarLook then holds a pointer to its style in the position where the bool stood. I considered an enum plus a lookup function, but the enum would add a name for each style and a switch that only translates that name into the table. A pointer selects the table directly. Because both objects are static, the pointer stays valid for as long as a look can exist, and copying a CarLook remains trivial.

The default matters too. A CarLook without further settings is a fastback today, because cab is false. I keep that by initialising the pointer to the fastback's address, so it is not null unless somebody writes that deliberately. With the pointer still first, the entries in MakeSnapshots keep their shape: only the first value in each inner brace changes, while facing, left position and paint stay where they are.

Shot0002 is a good example to trace. Its look is now true, true, 110, 4, so Draw takes the cab half each time: an outline of ten points starting at 0, 122, two windows, seams at 130, 222 and 322, and the two rectangles 200, 16 to 250, 30 in Amber(11) and 204, 19 to 246, 27 in Amber(15). With the style table the look starts with the address of Cab(), and the same ten points, windows, seams and rectangles arrive from there in the same order.

Shot0001 shows the other side. Its look is false, false, 100, 0, which today yields the twelve-point fastback outline, seams at 160 and 290, and a skipped roof condition. In the new form its roof list is empty, so the loop over the blocks runs zero times and the drawing goes straight from the lamps to the wheels. No special case is needed for a car without anything on its roof.

Order is the part that could go wrong silently, because later shapes cover earlier ones. The roof list has to be drawn front to back as written, with the larger Amber(11) rectangle first and the smaller Amber(15) one over it, and I state that in the struct's comment. The place of the loop in Draw stays the same too, after the bumpers and lamps and ahead of the wheels. The layering comment above Draw mentions the cab's roof block, so it should speak of roof blocks in general.

I leave several things shared on purpose. The wheel centres 90 and 350, the sill from 96 to 344, the bumpers and the lamps are the same for both styles today, so moving them into the table would only repeat equal numbers. The rule that colours the body by its height also stays in Draw, as it depends on the paint and not on the style. If a later style needs another wheelbase, its fields can be added then.

On the language side there is little risk. The file already initialises vectors of float from integer literals, and those conversions are allowed in braces because the values are constants that a float holds exactly. The nested braces for the windows follow the same form as the typed lists in Draw. I give every member an initialiser, including the empty roof list of the fastback, so the reader sees that its absence is intended.

A test should pin down that the pictures do not move. MakeSnapshots is the only function the header declares, and the existing test already runs it into two folders, so the natural check is on the files: the JPEG and BMP for all four shots should be byte for byte what the present code writes. The shots cover each style facing both ways, fastbacks in Shot0001 and Shot0003 and cabs in Shot0002 and Shot0004, so a mistyped coordinate in either table would probably show in at least one of them.

@@ -89,8 +89,73 @@
                      x, 300, x + 67, 480, Grey(24));
 }
 
+// A flat rectangle on a car's roof, in box coordinates.
+struct RoofBlock {
+  float left;
+  float top;
+  float right;
+  float bottom;
+  int amber;  // step of the amber ramp that fills it
+};
+
+// Everything that sets one body style apart from another; CarPainter draws the rest the same for
+// all of them. Coordinates are those of the 440 x 122 car box, with the front at x = 440 and the
+// bottom at y = 122. Polygons are flat lists of x, y pairs.
+struct BodyStyle {
+  std::vector<float> outline;
+  // One polygon for each side window.
+  std::vector<std::vector<float>> windows;
+  // The left edge of each door seam.
+  std::vector<float> doorSeams;
+  // Drawn in this order, so a later block covers an earlier one. Empty for a bare roof.
+  std::vector<RoofBlock> roofBlocks;
+};
+
+// The fastback: a sloping tail, one door and a bare roof.
+const BodyStyle& Fastback() {
+  static const BodyStyle style = {
+      // Outline: tail, roof, then bonnet and nose.
+      {0,   122, 2,   86, 20,  76, 120, 70,
+       172, 38,  204, 30, 256, 30, 300, 62,
+       400, 70,  432, 82, 440, 100, 438, 122},
+      // Windows: rear, then front.
+      {
+          {178, 44, 208, 36, 226, 36, 226, 66, 166, 66},
+          {232, 36, 252, 36, 290, 64, 232, 66},
+      },
+      // Door seams.
+      {160, 290},
+      // Roof blocks: none.
+      {},
+  };
+  return style;
+}
+
+// The four-door cab: a boxy cabin with a lit sign on its roof.
+const BodyStyle& Cab() {
+  static const BodyStyle style = {
+      // Outline: boot, roof, then bonnet and nose.
+      {0,   122, 0,   80, 60,  74, 118, 72,
+       136, 30,  312, 30, 338, 72,
+       430, 80,  440, 96, 440, 122},
+      // Windows: rear, then front.
+      {
+          {144, 38, 218, 38, 218, 68, 128, 70},
+          {226, 38, 304, 38, 326, 68, 226, 68},
+      },
+      // Door seams.
+      {130, 222, 322},
+      // Roof blocks: the sign's frame stands on the roof line at y = 30, its bright face inside it.
+      {
+          {200, 16, 250, 30, 11},
+          {204, 19, 246, 27, 15},
+      },
+  };
+  return style;
+}
+
 struct CarLook {
-  bool cab = false;  // the four-door cab, else the fastback
+  const BodyStyle* body = &Fastback();  // never null; the styles live as long as the program
   bool facingLeft = false;
   // Picture column of the box's left edge, added by MapX: with left 100, the 440-wide box spans
   // columns 100 to 540.
@@ -107,7 +172,7 @@
   CarPainter(Canvas& canvas, const CarLook& look) : canvas_(canvas), look_(look) {}
 
   // The drawing order is the layering: shadow, body, dark arches cut into the body, windows, seams
-  // and sill, bumpers and lamps, the cab's roof block, then the wheels on top as tyre (30), rim
+  // and sill, bumpers and lamps, any roof blocks, then the wheels on top as tyre (30), rim
   // (18) and hub (7).
   void Draw() {
     const float bottom = 122;
@@ -121,15 +186,9 @@
     };
     canvas_.FillShape(shadow, look_.left - 40, kGround - 12, look_.left + 480, kGround + 16, Grey(1));
 
-    // Each outline is a list of x, y pairs in box coordinates, with the front at x = 440 and the
-    // bottom at y = 122.
-    const std::vector<float> body =
-        look_.cab ? std::vector<float>{0,   bottom, 0,   80, 60,  74, 118, 72, 136, 30,
-                                       312, 30,     338, 72, 430, 80, 440, 96, 440, bottom}
-                  : std::vector<float>{0,   bottom, 2,   86, 20,  76, 120, 70, 172, 38,  204, 30,
-                                       256, 30,     300, 62, 400, 70, 432, 82, 440, 100, 438, bottom};
+    const BodyStyle& body = *look_.body;
     const int k = look_.paint;
-    PolygonFill(body, [k](float, float y) {
+    PolygonFill(body.outline, [k](float, float y) {
       // The colour is chosen by box y: the highlight above 50, a blend from 50 to 78 (y = 64 is
       // halfway), and the plain paint below 78.
       return y < 50   ? Paint(k, kPaintHighlight)
@@ -138,15 +197,10 @@
     });
     // Wheel arches, then the wheels in them.
     for (float cx : {90.0f, 350.0f}) Circle(cx, bottom, 36, Grey(1));
-    const std::vector<std::vector<float>> windows =
-        look_.cab ? std::vector<std::vector<float>>{{144, 38, 218, 38, 218, 68, 128, 70},
-                                                    {226, 38, 304, 38, 326, 68, 226, 68}}
-                  : std::vector<std::vector<float>>{{178, 44, 208, 36, 226, 36, 226, 66, 166, 66},
-                                                    {232, 36, 252, 36, 290, 64, 232, 66}};
-    for (const auto& window : windows)
+    for (const auto& window : body.windows)
       PolygonFill(window, [](float, float y) { return Lerp(Glass(4), Glass(0), (y - 36) / 34); });
     // Door seams and the sill.
-    for (float x : look_.cab ? std::vector<float>{130, 222, 322} : std::vector<float>{160, 290})
+    for (float x : body.doorSeams)
       Rect(x, 66, x + 1.5f, 110, Paint(k, kPaintDeep));
     Rect(96, 106, 344, 110, Paint(k, kPaintDeep));
     // Bumpers and lamps.
@@ -154,11 +208,8 @@
     Rect(-4, 100, 10, 114, Grey(24));
     Rect(428, 84, 440, 94, Amber(15));
     Rect(0, 84, 8, 96, Signal(0));
-    // Only the cab gets a two-layer block standing on the roof line at y = 30.
-    if (look_.cab) {
-      Rect(200, 16, 250, 30, Amber(11));
-      Rect(204, 19, 246, 27, Amber(15));
-    }
+    for (const RoofBlock& block : body.roofBlocks)
+      Rect(block.left, block.top, block.right, block.bottom, Amber(block.amber));
     for (float cx : {90.0f, 350.0f}) {
       Circle(cx, bottom, 30, Earth(0));
       Circle(cx, bottom, 18, Grey(20));
@@ -293,10 +344,10 @@
 
 bool MakeSnapshots(const std::string& dataFolder) {
   const Snapshot shots[] = {
-      {"Shot0001", false, {false, false, 100, 0}},
-      {"Shot0002", true, {true, true, 110, 4}},
-      {"Shot0003", true, {false, true, 90, 9}},
-      {"Shot0004", false, {true, false, 95, 15}},
+      {"Shot0001", false, {&Fastback(), false, 100, 0}},
+      {"Shot0002", true, {&Cab(), true, 110, 4}},
+      {"Shot0003", true, {&Fastback(), true, 90, 9}},
+      {"Shot0004", false, {&Cab(), false, 95, 15}},
   };
   const std::string folder = dataFolder + "/SnapShots/Shots_" + kSnapshotMechanic + "/";
   for (const Snapshot& shot : shots) {
